A mistake in a row of the compiled-in service request table goes unnoticed today. A misspelt or misplaced placeholder, a method name that no request uses, a second exact row for the same path, or an exact path without its leading slash all compile cleanly, and the row then does not do what it says. The first sign is a request that is unexpectedly refused at run time. Such a table should fail to build, with a message that says which rule was broken. Correctly written rows must give the same answers as now, without being parsed during the first request.

The table behind `is_allowed_service_request` is text that people write by hand, and the present code accepts whatever it finds there. `placeholder_named` recognises six exact spellings and returns `Placeholder::literal` for everything else. That is sensible for a plain word, but it also means that a typing mistake in a placeholder turns into an ordinary literal without any complaint.

Take a row whose piece is "{Id}" instead of "{id}". Under the present lines `pattern_of` gives it the kind `literal` with the text "{Id}", so a path with a real UUID in that position does not match the row. In effect the row is dead. `page_requests.cpp` acts on a false answer from `is_allowed_service_request`, so the author of the row learns about the mistake only when a page tries the request.

A mistake in the query half is more confusing. For "{id}?before={m}" the present `pattern_of` cuts the text at the "?" and stores "?before=" as `query_key`, but `query_value` becomes `literal`. `segment_matches` reads a `literal` query value as "there is no query", so the pattern behaves exactly like "{id}". A segment with an id and "?before=12" is then tested as one whole id and fails, while the id alone passes. The row means something different from what it says.

That second case shows that `query_value` does two jobs: it names the check for the value, and it also signals whether a query exists at all. A checker that looks at a finished pattern cannot always tell "no query" from "a query that was not understood". With "?{id}", for instance, there is no "=", so `query_key` is empty and `query_value` is `literal`, just as in a piece without a query. I therefore want the pattern to record its query form explicitly, as none, keyed or whole.

With that field in place, `segment_matches` becomes a switch over the three forms, and the test for plain words in `row_matches` asks whether the form is none. For a well-formed pattern the answers do not change. The pattern "{id}?before={n}" has the keyed form, and the segment "X?before=12" still splits into "X" and "12", which go to the same two `matches` calls. "12&a=1" is still not a number.

The next question is when to check. I could validate inside the `segment_rows` lambda and abort or log there, but that still happens at run time, on the first request that gets past the exact rows. A unit test over the rows would be earlier, but `kRows` sits in an anonymous namespace, and a test could not reach it without a new declaration in the header. The rows are already `constexpr`, and the parsing needs only `std::string_view` operations that are usable in constant expressions. The compiler can do both the parsing and the checking, and a bad row then stops the build.

What prevents this today is the storage, because `SegmentRow` holds a `std::vector` and the rows live in a function-local static. I replace that with two `constexpr` arrays. `kPatterns` holds the patterns of all segment rows one after another, and each entry of `kSegmentRows` has a `std::span` over its own part. `kTableSize` is computed first, because the array lengths must be constants. A span offers `size()` and indexing as the vector does, so the loops in `row_matches` keep their shape. The first request no longer pays for parsing or allocating the rows.

Splitting has to work both in constant expressions and on a path that arrives at run time. I do not want two splitters that could drift apart, so the step that takes one piece off the front becomes `next_segment`, and `split_segments` is a loop over it. It skips leading slashes and then takes the text up to the next slash. For "/a//b/" the present loop yields "a" and "b". The new one yields "a", skips two slashes, yields "b", skips the last slash and stops on an empty piece, so the result is the same.

`is_well_formed` states the rules for one pattern. A brace in a literal or in a query key is refused, which catches "{Id}" and "{id}x". A keyed query must have a placeholder as its value, so "?before={m}" fails, and so does "?archived=true", whose query the present parser would silently drop. The two whole-query placeholders may stand only directly after the "?", and the text before that "?" must be a plain word, because `segment_matches` compares it with `pattern.literal` and does not expand a placeholder there.

The exact rows deserve checks too. A placeholder in an exact path would be compared as text, and an exact path without its leading slash can never match, because `is_allowed_service_request` returns false for such a path before it looks at any row. The first exact row with a given path also decides the answer. If one row lists "GET" for a path and a later exact row lists "POST" for the same path, POST is refused and the second row is never consulted. The comment there already says that the methods belong in one row, and `exact_path_is_first` turns that sentence into a rule.

For methods, the header names "GET", "POST", "PATCH" and "DELETE" as the only ones, so `methods_are_known` accepts just those words with a single space between them. It also refuses an empty list and a trailing space. The trailing space is harmless to `method_listed` today, but it is cheap to keep the table tidy, and allowing it would need a special case in the check.

A bare `static_assert` would say that some row is wrong without saying which one. `first_failing_row` therefore returns an index, and each assertion compares it with `kRowCount`. Compilers that print the operands of a failed comparison then show the position of the bad row. I use one assertion per rule, so that the message names the rule. The comparison of exact paths is quadratic in the number of rows, which is probably fine for a hand-written table, but I want to confirm that it stays within the constant evaluation limits of the compilers in use.

The main risk is that a row already in the table breaks one of these rules. Such a row would probably be dead or misleading already, but the build would now stop on it, so the rows have to be checked against the rules when this goes in. The public functions keep their signatures and their results for well-formed rows. The code relies on C++20 for `std::span`, and `uuid.h` already uses a defaulted comparison operator that needs the same standard.

An ordinary test cannot cover a table that does not compile, so the assertions themselves guard those rules. The existing parameterised test of `is_allowed_service_request` should go on passing unchanged, and it is the best evidence that the new storage answers like the old one. It should include a path with doubled or trailing slashes that matches a segment row, an id with "?before=12" and with "?before=12&a=1", and a whole-query row requested with and without its "?". Those inputs go through `next_segment` and all three branches of the new switch.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a method and path may be sent, by looking them up in a table of rows compiled in
  * from the .inc file. is_allowed_service_request compares the path with the exact rows first, then
- * cuts it at its slashes and tests the pieces against the segment rows. Those rows are parsed into
- * patterns on the first call that needs them and kept for the life of the process. A placeholder
+ * cuts it at its slashes and tests the pieces against the segment rows. The compiler parses those
+ * rows into patterns, and a row that breaks one of the table's rules stops the build. A placeholder
  * in a pattern selects the check its piece of the path must pass. Apart from the query checks,
  * which decode keys, everything compares the text as it stands.
  */
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 enum class RowKind { exact, segments };
 
 struct Row {
-  std::string_view methods;  // space-separated
+  std::string_view methods;  // GET, POST, PATCH or DELETE, with one space between two of them
   std::string_view path;
   RowKind kind;
 };
@@ -37,22 +40,29 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
 // What one segment of a row stands for.
 enum class Placeholder { literal, id, channel, number, date, sales_board_query, records_query };
 
-// One piece of a row between two slashes. A query_value of Placeholder::literal means that the
-// piece has no query to check.
+// How a piece goes on after its path text: not at all, with a fixed key and one checked value, or
+// with a query that is checked as a whole.
+enum class QueryForm { none, keyed, whole };
+
+// One piece of a row between two slashes.
 struct SegmentPattern {
   Placeholder kind = Placeholder::literal;
   std::string_view literal;
-  // A fixed query at the end of the segment ("?chatId=" and the like) and what its value must be.
+  QueryForm query = QueryForm::none;
+  // For the keyed form only: the fixed text ("?chatId=" and the like) before the value.
   std::string_view query_key;
+  // What the value, or the whole query, must be. Unused when the form is none.
   Placeholder query_value = Placeholder::literal;
 };
 
-// The whole text must be the placeholder: "{id}" is one, while "{id}x" or a misspelt name becomes
-// a literal that is compared byte for byte.
-Placeholder placeholder_named(std::string_view text) {
+// The whole text must be the placeholder: "{id}" is one, while "{id}x" or a misspelt name counts
+// as a literal. is_well_formed refuses such a literal because of its braces.
+constexpr Placeholder placeholder_named(std::string_view text) {
   if (text == "{id}") return Placeholder::id;
   if (text == "{channel}") return Placeholder::channel;
   if (text == "{n}") return Placeholder::number;
@@ -62,10 +72,14 @@
   return Placeholder::literal;
 }
 
+constexpr bool is_whole_query(Placeholder kind) {
+  return kind == Placeholder::sales_board_query || kind == Placeholder::records_query;
+}
+
 // Splits a row's piece at its first "?". For "{id}?before={n}" the kind is id, query_key is
 // "?before=" and query_value is number. The views point into the row's text, which lives as long
 // as the program.
-SegmentPattern pattern_of(std::string_view text) {
+constexpr SegmentPattern pattern_of(std::string_view text) {
   SegmentPattern pattern;
   const auto question = text.find('?');
   if (question != std::string_view::npos) {
@@ -73,10 +87,12 @@
     const auto checked = placeholder_named(rest.substr(1));
     // A whole-query placeholder stands directly after the "?" and has no key of its own, so
     // query_key stays empty.
-    if (checked == Placeholder::sales_board_query || checked == Placeholder::records_query) {
+    if (is_whole_query(checked)) {
+      pattern.query = QueryForm::whole;
       pattern.query_value = checked;
     } else {
       const auto equals = rest.find('=');
+      pattern.query = QueryForm::keyed;
       pattern.query_key = rest.substr(0, equals + 1);
       pattern.query_value = placeholder_named(rest.substr(equals + 1));
     }
@@ -87,40 +103,154 @@
   return pattern;
 }
 
-// Empty pieces are dropped, so "/a//b/" gives "a" and "b". A raw "/" inside a query splits too,
-// which changes the number of pieces. The views are valid only as long as the text behind `path`.
+// Takes the next piece off the front of `rest`; empty when no piece is left. Empty pieces are
+// dropped, so "/a//b/" gives "a" and "b". A raw "/" inside a query splits too, which changes the
+// number of pieces.
+constexpr std::string_view next_segment(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  const auto segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+constexpr std::size_t count_segments(std::string_view path) {
+  std::size_t count = 0;
+  while (!next_segment(path).empty()) ++count;
+  return count;
+}
+
+// The views are valid only as long as the text behind `path`.
 std::vector<std::string_view> split_segments(std::string_view path) {
   std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) segments.push_back(path.substr(start, end - start));
-    start = end + 1;
+  for (auto segment = next_segment(path); !segment.empty(); segment = next_segment(path)) {
+    segments.push_back(segment);
   }
   return segments;
 }
 
+constexpr bool has_brace(std::string_view text) {
+  return text.find_first_of("{}") != std::string_view::npos;
+}
+
+// Every brace must belong to a known placeholder, and the placeholder must stand where
+// segment_matches expects it.
+constexpr bool is_well_formed(const SegmentPattern& pattern) {
+  if (is_whole_query(pattern.kind)) return false;
+  if (pattern.kind == Placeholder::literal && has_brace(pattern.literal)) return false;
+  switch (pattern.query) {
+    case QueryForm::none:
+      return true;
+    case QueryForm::keyed:
+      return pattern.query_value != Placeholder::literal && !is_whole_query(pattern.query_value) &&
+             !has_brace(pattern.query_key);
+    case QueryForm::whole:
+      // The text before a whole query is compared as it stands, so it cannot be a placeholder.
+      return pattern.kind == Placeholder::literal;
+  }
+  return false;
+}
+
+constexpr bool methods_are_known(const Row& row) {
+  auto rest = row.methods;
+  while (true) {
+    const auto space = rest.find(' ');
+    const auto method = rest.substr(0, space);
+    if (method != "GET" && method != "POST" && method != "PATCH" && method != "DELETE") {
+      return false;
+    }
+    if (space == std::string_view::npos) return true;
+    rest.remove_prefix(space + 1);
+  }
+}
+
+constexpr bool pieces_are_well_formed(const Row& row) {
+  if (row.kind != RowKind::segments) return true;
+  auto rest = row.path;
+  for (auto segment = next_segment(rest); !segment.empty(); segment = next_segment(rest)) {
+    if (!is_well_formed(pattern_of(segment))) return false;
+  }
+  return true;
+}
+
+constexpr bool exact_path_is_plain(const Row& row) {
+  return row.kind != RowKind::exact || (row.path.starts_with('/') && !has_brace(row.path));
+}
+
+constexpr bool exact_path_is_first(const Row& row) {
+  if (row.kind != RowKind::exact) return true;
+  for (const Row& earlier : kRows) {
+    if (&earlier == &row) break;
+    if (earlier.kind == RowKind::exact && earlier.path == row.path) return false;
+  }
+  return true;
+}
+
+// The index of the first row that fails the check, or kRowCount. Compilers that print both sides
+// of a failed comparison thereby show which row is wrong.
+template <class Check>
+constexpr std::size_t first_failing_row(Check check) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!check(kRows[i])) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(first_failing_row(methods_are_known) == kRowCount,
+              "a row's methods must be GET, POST, PATCH or DELETE, separated by one space");
+static_assert(first_failing_row(pieces_are_well_formed) == kRowCount,
+              "a segments row has a misspelt or misplaced placeholder or an unchecked query");
+static_assert(first_failing_row(exact_path_is_plain) == kRowCount,
+              "an exact row must start with a slash and hold no placeholder");
+static_assert(first_failing_row(exact_path_is_first) == kRowCount,
+              "an exact path has two rows; list all its methods in one");
+
+struct TableSize {
+  std::size_t rows = 0;
+  std::size_t patterns = 0;
+};
+
+// Counts the segment rows and their pieces, which gives the lengths of the two arrays below.
+constexpr TableSize kTableSize = [] {
+  TableSize size;
+  for (const Row& row : kRows) {
+    if (row.kind != RowKind::segments) continue;
+    ++size.rows;
+    size.patterns += count_segments(row.path);
+  }
+  return size;
+}();
+
+// The patterns of all segment rows, one row after another.
+constexpr auto kPatterns = [] {
+  std::array<SegmentPattern, kTableSize.patterns> built{};
+  std::size_t next = 0;
+  for (const Row& row : kRows) {
+    if (row.kind != RowKind::segments) continue;
+    auto rest = row.path;
+    for (auto segment = next_segment(rest); !segment.empty(); segment = next_segment(rest)) {
+      built[next++] = pattern_of(segment);
+    }
+  }
+  return built;
+}();
+
 struct SegmentRow {
-  const Row* row;
-  std::vector<SegmentPattern> segments;
+  const Row* row = nullptr;
+  std::span<const SegmentPattern> segments;  // this row's part of kPatterns
 };
 
-const std::vector<SegmentRow>& segment_rows() {
-  // The static is initialised once, even with several threads calling; later calls only read it.
-  // The row pointers stay valid because kRows is static.
-  static const std::vector<SegmentRow> rows = [] {
-    std::vector<SegmentRow> built;
-    for (const Row& row : kRows) {
-      if (row.kind != RowKind::segments) continue;
-      SegmentRow entry{&row, {}};
-      for (auto segment : split_segments(row.path)) entry.segments.push_back(pattern_of(segment));
-      built.push_back(std::move(entry));
-    }
-    return built;
-  }();
-  return rows;
-}
+constexpr auto kSegmentRows = [] {
+  std::array<SegmentRow, kTableSize.rows> built{};
+  std::size_t next = 0;
+  std::size_t first = 0;
+  for (const Row& row : kRows) {
+    if (row.kind != RowKind::segments) continue;
+    const auto count = count_segments(row.path);
+    built[next++] = SegmentRow{&row, std::span(kPatterns).subspan(first, count)};
+    first += count;
+  }
+  return built;
+}();
 
 // Compares whole words: with "GET POST" the first round tests "GET", the second "POST", and a part
 // such as "GE" matches neither.
@@ -188,24 +318,27 @@
 // key with one value.
 bool segment_matches(const SegmentPattern& pattern, std::string_view segment,
                      std::string_view organization) {
-  if (pattern.query_value == Placeholder::literal) {
-    return matches(pattern.kind, pattern.literal, segment, organization);
-  }
-  if (pattern.query_value == Placeholder::sales_board_query ||
-      pattern.query_value == Placeholder::records_query) {
-    const auto question = segment.find('?');
-    // The "?" is required even when no key follows it; a path without it needs a row of its own.
-    if (question == std::string_view::npos) return false;
-    return segment.substr(0, question) == pattern.literal &&
-           matches(pattern.query_value, {}, segment.substr(question + 1), organization);
-  }
-  // With "?before=" as the key, "X?before=12" splits into "X" and "12". All that follows the key
-  // is the value, so "12&a=1" is not a number and a second parameter is refused.
-  const auto key = segment.find(pattern.query_key);
-  if (key == std::string_view::npos) return false;
-  return matches(pattern.kind, pattern.literal, segment.substr(0, key), organization) &&
-         matches(pattern.query_value, {}, segment.substr(key + pattern.query_key.size()),
-                 organization);
+  switch (pattern.query) {
+    case QueryForm::none:
+      return matches(pattern.kind, pattern.literal, segment, organization);
+    case QueryForm::whole: {
+      const auto question = segment.find('?');
+      // The "?" is required even when no key follows it; a path without it needs a row of its own.
+      if (question == std::string_view::npos) return false;
+      return segment.substr(0, question) == pattern.literal &&
+             matches(pattern.query_value, {}, segment.substr(question + 1), organization);
+    }
+    case QueryForm::keyed: {
+      // With "?before=" as the key, "X?before=12" splits into "X" and "12". All that follows the
+      // key is the value, so "12&a=1" is not a number and a second parameter is refused.
+      const auto key = segment.find(pattern.query_key);
+      if (key == std::string_view::npos) return false;
+      return matches(pattern.kind, pattern.literal, segment.substr(0, key), organization) &&
+             matches(pattern.query_value, {}, segment.substr(key + pattern.query_key.size()),
+                     organization);
+    }
+  }
+  return false;
 }
 
 bool row_matches(const SegmentRow& row, const std::vector<std::string_view>& segments) {
@@ -218,7 +351,7 @@
   // Plain words first: a comparison rules most rows out before any placeholder is parsed (an id
   // in the path would otherwise be parsed again for every row that starts like the path).
   const auto plain = [](const SegmentPattern& pattern) {
-    return pattern.kind == Placeholder::literal && pattern.query_value == Placeholder::literal;
+    return pattern.kind == Placeholder::literal && pattern.query == QueryForm::none;
   };
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (plain(row.segments[i]) && segments[i] != row.segments[i].literal) return false;
@@ -288,11 +421,11 @@
   for (const Row& row : kRows) {
     // The first exact row with this path decides: if it does not list the method, the answer is no
     // and the segment rows are not asked. All methods of an exact path therefore belong in one
-    // row.
+    // row, and a table with two such rows does not compile.
     if (row.kind == RowKind::exact && row.path == path) return method_listed(row.methods, method);
   }
   const auto segments = split_segments(path);
-  for (const SegmentRow& row : segment_rows()) {
+  for (const SegmentRow& row : kSegmentRows) {
     // Here a failed row does not end the search, so several segment rows may share a path form
     // with different methods. The cheap method test comes first.
     if (method_listed(row.row->methods, method) && row_matches(row, segments)) return true;
